The QueuedSubscriber tests leave part of the subscriber interface unproven. Reads of a single instance are tried only with a topic that has no key, so they never find a sample. Loaned, event and polled reads are checked for presence or count but not for their value. No test delivers a sample to an asynchronous listener or notifier, and the closed-subscriber test omits several operations. Please cover these cases, including instance reads on a keyed topic and refusal of the omitted operations after close, so that a wrongly forwarded call makes a test fail.

QueuedSubscriber does no queueing of its own. Each public operation is one call through the shared pointer to the engine, so the likely mistakes are small ones: a call that reaches the wrong overload, a dropped argument, or a result from the wrong operation. The tests should notice such mistakes, and several of the present checks would not.

The weakest spot is the instance read. The forwarding test expects `readInstance(ReadingImpl())` to be null, and for this topic it can be nothing else, because Reading has no key and its `keyEquals` answers false. A forwarding method that simply returned null would pass that check. The overload that copies into a value and `loanedReadInstance` are not called in that test at all, although its name promises every operation.

The checks around it are also loose. `loanedRead` is only compared with null, `readDataEvents` is only asked for its count of 1, and the callback given to `subscribe` has an empty body, so the poll is judged only by its count of 1. The comment there already says which sample each read consumes, namely 1, 2 and 3, with 4 left for the poll. I want the test to assert what the comment states. If `loanedRead` handed out a sample with some other value, the present null check would pass, whereas the new comparison with 2 fails.

For the instance reads I need a topic with a key, and the fixture already supplies one: Track, keyed by its id, together with `deliverTrack`. I add `KeyedLoopbackSubscriber` beside `LoopbackSubscriber`, with a `receive` that takes an id and a value. Turning `LoopbackSubscriber` into a template would save a few lines, but the two topics need different delivery helpers and different arguments, and every member access would need qualification through the dependent base. A second small class is easier to read.

The keyed test receives track 1 with value 10, track 2 with value 20, and then track 1 with values 11 and 12. The probe is `TrackImpl(1, 0)`; its value plays no part, since only the id is compared. The first `readInstance` must give 10, the overload with a target must return true and leave 11 in the target, and `loanedReadInstance` must give 12. Three different values show that each of the three operations takes the oldest remaining sample, and that none of them merely looks at it.

After those reads instance 1 has nothing left, so `readInstance` with the same probe has to return null. That also covers the empty result for a key the engine has already met, which differs from the keyless case. A last `read(0)` must then return exactly one sample, with value 20. This proves that the sample of track 2, which arrived between those of track 1, was skipped and not lost.

The two `subscribeAsync` overloads differ only in the callback type, and that type decides whether the event is consumed. Confusing them is therefore a plausible mistake with a visible effect. The new test registers a listener and receives 5. The listener must have recorded 5, and `read(0)` must be empty because a listener consumes its event. The test then closes that subscription, registers a notifier and receives 6. The notifier must have run once, and 6 must still be there for `read(0)`.

Neither check needs a wait. The engine runs asynchronous callbacks on the thread that delivers the sample, after it has released its locks, and here the delivering thread is the one that calls `receive`. The vector and the counter are thus written before `receive` returns, and no mutex is needed around them. Both are declared before the subscription that refers to them, so they also outlive it. The recorded values must still equal just 5 after 6 has arrived, which shows that closing the handle really ends the listener.

The closed-subscriber test checks `read`, `poll`, `createDataEntity` and `subscribe`. I extend it with both forms of `readInstance`, with `loanedRead`, `loanedReadInstance` and `readDataEvents`, and with both forms of `subscribeAsync`. The engine promises to refuse every operation except close once it is closed, so the same `IllegalStateException` is the right expectation for all of them. Reading serves well enough here, because the refusal comes before any lookup of an instance. I pass empty callbacks to `subscribeAsync`, as the existing `subscribe` check does, since none of them may ever run.

I considered calling the engine directly and comparing its answers with those of the subscriber. That would mostly test the engine, and reads consume samples, so two parallel calls would not see the same queue. Working only through the public operations keeps the assertions on what an application gets. The tests that receive samples use the 60'000 ms deadline that the forwarding test already uses, which is long enough that no sample should expire during a run.

All of this stays within the tests, so no caller of QueuedSubscriber notices anything. The existing expectations keep their strength: the null check on the loan becomes an `ASSERT_NE` on a named loan followed by a value check, and the poll must still report 1 while the recorded value must be 4. The keyless `readInstance` check also stays, since a null result for a topic without a key is correct behaviour in its own right.

@@ -24,6 +24,13 @@
     std::weak_ptr<ReadingEngine> engine() const { return impl; }
 };
 
+// The same for a keyed topic. Readings have no key, so only tracks can be found by instance.
+class KeyedLoopbackSubscriber : public dov::kiv::ps::queue::QueuedSubscriber<Track, TrackImpl> {
+public:
+    using QueuedSubscriber::QueuedSubscriber;
+    void receive(int id, int value) { deliverTrack(*impl, id, value); }
+};
+
 // Counts the copies made of it, to see how callbacks are handed on.
 struct CopyCounter {
     explicit CopyCounter(int* copies) : copies(copies) {}
@@ -42,15 +49,23 @@
     // Each read consumes one sample: 1 here, 2 by loanedRead and 3 by readDataEvents. The queue is
     // then empty, so the later poll can only deliver 4.
     EXPECT_EQ(values(subscriber.read(1)), std::vector<int>{1});
-    ASSERT_NE(subscriber.loanedRead(), nullptr);
+    const auto loan = subscriber.loanedRead();
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->getData().getValue(), 2);
     std::vector<std::shared_ptr<DataEvent<Reading>>> events;
     EXPECT_EQ(subscriber.readDataEvents(DataEventFilter<Reading>(), events, 0, milliseconds(0)), 1U);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_EQ(events.front()->getData()->getValue(), 3);
     EXPECT_EQ(subscriber.readInstance(ReadingImpl()), nullptr);
     EXPECT_NE(dynamic_cast<ReadingImpl*>(subscriber.createDataEntity().get()), nullptr);
-    auto subscription = subscriber.subscribe(DataEventFilter<Reading>(),
-                                             [](Subscriber<Reading>&, const DataEvent<Reading>&) {});
+    std::vector<int> polled;
+    auto subscription = subscriber.subscribe(
+        DataEventFilter<Reading>(), [&polled](Subscriber<Reading>&, const DataEvent<Reading>& event) {
+            polled.push_back(event.getData()->getValue());
+        });
     subscriber.receive(4);
     EXPECT_EQ(subscriber.poll(0, milliseconds(0)), 1U);
+    EXPECT_EQ(polled, std::vector<int>{4});
 }
 
 TEST(QueuedSubscriber, ClosedSubscriberRefusesOperations) {
@@ -61,9 +76,47 @@
     EXPECT_THROW(subscriber.read(0), dov::kiv::IllegalStateException);
     EXPECT_THROW(subscriber.poll(0, milliseconds(0)), dov::kiv::IllegalStateException);
     EXPECT_THROW(subscriber.createDataEntity(), dov::kiv::IllegalStateException);
+    ReadingImpl value;
+    EXPECT_THROW(subscriber.readInstance(ReadingImpl()), dov::kiv::IllegalStateException);
+    EXPECT_THROW(subscriber.readInstance(ReadingImpl(), value), dov::kiv::IllegalStateException);
+    EXPECT_THROW(subscriber.loanedRead(), dov::kiv::IllegalStateException);
+    EXPECT_THROW(subscriber.loanedReadInstance(ReadingImpl()), dov::kiv::IllegalStateException);
+    std::vector<std::shared_ptr<DataEvent<Reading>>> events;
+    EXPECT_THROW(subscriber.readDataEvents(DataEventFilter<Reading>(), events, 0, milliseconds(0)),
+                 dov::kiv::IllegalStateException);
+    EXPECT_THROW(subscriber.subscribeAsync(DataEventFilter<Reading>(), std::function<void(Subscriber<Reading>&)>()),
+                 dov::kiv::IllegalStateException);
+    EXPECT_THROW(subscriber.subscribeAsync(
+                     DataEventFilter<Reading>(),
+                     std::function<void(Subscriber<Reading>&, const DataEvent<Reading>&)>()),
+                 dov::kiv::IllegalStateException);
     EXPECT_THROW(subscriber.subscribe(DataEventFilter<Reading>(),
                                       std::function<void(Subscriber<Reading>&, const DataEvent<Reading>&)>()),
                  dov::kiv::IllegalStateException);
+}
+
+TEST(QueuedSubscriber, ReadsTheSamplesOfOneInstance) {
+    KeyedLoopbackSubscriber subscriber(deadlineQos(60'000));
+    subscriber.receive(1, 10);
+    subscriber.receive(2, 20);
+    subscriber.receive(1, 11);
+    subscriber.receive(1, 12);
+    // Only the id names the instance. Each read takes its oldest sample, so the values differ.
+    const TrackImpl instance(1, 0);
+    const auto sample = subscriber.readInstance(instance);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->getValue(), 10);
+    TrackImpl value;
+    EXPECT_TRUE(subscriber.readInstance(instance, value));
+    EXPECT_EQ(value.getValue(), 11);
+    const auto loan = subscriber.loanedReadInstance(instance);
+    ASSERT_NE(loan, nullptr);
+    EXPECT_EQ(loan->getData().getValue(), 12);
+    EXPECT_EQ(subscriber.readInstance(instance), nullptr);
+    // The other instance's sample was passed over, not lost.
+    const auto rest = subscriber.read(0);
+    ASSERT_EQ(rest.size(), 1U);
+    EXPECT_EQ(rest.front()->getValue(), 20);
 }
 
 TEST(QueuedSubscriber, HandsTheEngineACopyOfTheCallback) {
@@ -76,6 +129,26 @@
     auto subscription = subscriber.subscribeAsync(DataEventFilter<Reading>(), callback);
     // The facade's parameter, its copy for the engine, and the engine's copy into its predicate.
     EXPECT_EQ(copies, 2);
+}
+
+TEST(QueuedSubscriber, ListenerConsumesWhatANotifierLeavesQueued) {
+    LoopbackSubscriber subscriber(deadlineQos(60'000));
+    std::vector<int> heard;
+    auto listener = subscriber.subscribeAsync(
+        DataEventFilter<Reading>(), [&heard](Subscriber<Reading>&, const DataEvent<Reading>& event) {
+            heard.push_back(event.getData()->getValue());
+        });
+    // The callbacks run on the delivering thread, so they are done when receive() returns.
+    subscriber.receive(5);
+    EXPECT_TRUE(subscriber.read(0).empty());
+    listener->close();
+    int notified = 0;
+    auto notifier = subscriber.subscribeAsync(DataEventFilter<Reading>(),
+                                              [&notified](Subscriber<Reading>&) { ++notified; });
+    subscriber.receive(6);
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(heard, std::vector<int>{5});
+    EXPECT_EQ(values(subscriber.read(0)), std::vector<int>{6});
 }
 
 TEST(QueuedSubscriber, EngineLivesWhileASubscriptionIsHeld) {
